The robbery tests leave much of an attack unchecked. Several compare only how many entries a hold has, so wrong amounts would pass. The escape roll is tried somewhere below or above 60 rather than at the limit, and nothing confirms that a caught victim is fought on a second draw. Tighten these cases so that holds are checked by name and amount, refused and outrun attacks are shown to leave both hulls as they were, and the draws are counted. Also cover the escape pod of a computer hull that had a drive module, refits and exotic matter. Game behaviour stays as it is.

The weakest checks in these tests are the ones on cargo. The refused-attack test copies the victim's hold and then compares only `cargo.size()`. The unarmed fight does the same when the attack is repelled, and the one-sided fight does it for the robber's hold after the victim is destroyed. A hold with the right number of entries and the wrong amounts satisfies all three.

A concrete value shows it. `Duel` gives the victim 30 Fe and 5 Cu. If a refused attack left 15 Fe and 5 Cu, the present comparison would be 2 against 2 and would pass. Comparing each entry by name and amount makes that 15 against 30, which fails and names the element.

I want one helper for this, because the same comparison is needed in five tests or branches. `expectHold` takes a ship and the wanted list, asserts the size first so that the indexing is safe, and then compares the entries in order. Order is already part of what the unarmed fight pins down, where Cu is merged and Fe appended, so checking it adds no new rule.

For attacks that should change nothing, a hold alone is not enough. An `Agent` is a plain value record, so a copy taken before the call is a complete reference. `expectUntouched` compares the ship's name, hold, modules, hull figures, acceleration, capacity and transit flag, along with credits and cargo cost. It leaves `status` out on purpose, because a victim that flees gets a new status and the tests check that text themselves.

In the refused-attack test this applies to both agents, after the case's own setup has run, so that a hull put in transit or moved to another star is compared with itself in that state. I also check the relation in both directions and that `news` is empty. The present lines look only from `NORTH` to `SOUTH`. The case where a hull robs itself still works, since both copies are then of the same agent.

The escape test has a different gap. Its comments state the rule exactly: a draw below 60 lets the victim flee, and 60 or more does not. The seeds, however, are chosen with `first < 60` and `first >= 60`, so whichever seed matches first decides how close to the limit the test comes. A limit that moved by a few points could go unnoticed.

I pin the values instead. With the victim just above 1.2 times the robber's acceleration, draws of 0 and 59 must both end in "fled from pirate" and relations of -10. With twice the acceleration, draws of 60 and 100 must both lead to a fight and relations of -50. `randomer(100)` is inclusive, so 100 is a real roll, and I add it to the unarmed fight for the same reason: it must be repelled just as 99 is.

The comment on the last escape case also speaks of a second draw, yet only the relation and the status are checked there. The first case does compare generator states, with two string streams written out by hand. I let `engineText` take a number of draws to make on a copy of `rng`, defaulting to none. The fled case can then demand the state after one draw and the caught case the state after two, while the refused test's plain `engineText()` call keeps its meaning.

Counting draws still does not show which one decides the fight. For that I need a duel where the two draws would give different answers. The evenly armed hulls fit, because the existing comment puts their odds a little under a half. With a first draw of 60 or more and a second of 0, the attack succeeds only if the second draw is used; judged by the first, it would fail. The opposite case, a second draw of 100, must fail.

That evenly armed setup already exists twice, in the test of hulls broken on both sides and in one case of the log test. A third copy would be one too many, so it moves into `Duel` as `evenMatch`, and the two existing users set their hulls to 0.5 after calling it. The smallest acceleration that earns an escape roll becomes `nimbleVictim`. I leave the other setups inline, since no new case here needs to share them.

The one-sided fights become more exact as well. When the victim is destroyed, the robber must hold 7 Cu and 30 Fe. When the robber is destroyed, the victim must hold 30 Fe and 7 Cu, and the pod's hold must be empty. When the robber is only repelled, it stays a Hauler and both holds keep their starting amounts. In the unarmed fight neither side has weapons, so both hulls must still be at `maxHull` whatever the roll.

The last gap is the pod of a computer hull. The declared behaviour gives the chromocore factors back only to a player-side pod, and it drops modules, the acceleration they gave, refits and exotic matter. The new case sets the frame, tactics and speed bonuses to 2.0, fits a Fusion Torch to the victim, adds containment, plating and all three exotic goods, and then loses the hull to a robber. The result is compared with a fresh Escape Pod from `hullOfClass`, so the expected figures come from the catalogue and not from numbers typed into the test.

Two details matter in that setup. The torch raises the victim's acceleration, which could earn it an escape roll, so the robber is given the same acceleration after the fitting. The pod's acceleration is compared within 1e-12 and not exactly, because adding a bonus and taking it off again can round. I place the case after `moduleRow`, which it uses to find the torch.

I considered putting every outcome into one large table, but the outcomes differ in which figures are meaningful, and the existing tests already explain each fight well. Sharpening them where they stand keeps those explanations beside the checks. I also avoid asserting credits after a fight in the new checks, except where one is already asserted, because only refused and outrun attacks clearly promise that nothing changes.

@@ -20,14 +20,17 @@
 
 namespace {
 
-std::string engineText() {
+// The state of rng as text once that many more randomer(100) draws are made;
+// they are made on a copy, rng itself stays where it is.
+std::string engineText(int draws = 0) {
+  std::mt19937 engine = rng;
+  for (int k = 0; k < draws; ++k) randomer(engine, 100);
   std::ostringstream s;
-  s << rng;
+  s << engine;
   return s.str();
 }
 
-// Seeds rng so that its next randomer(100) draws (after `skip` of them)
-// satisfy the test.
+// Seeds rng so that its next two randomer(100) draws satisfy the test.
 void seedForDraws(const std::function<bool(int, int)>& ok) {
   for (unsigned seed = 1; seed < 100000; ++seed) {
     std::mt19937 probe(seed);
@@ -45,6 +48,30 @@
 }
 
 void disarm(Ship& s) { s.heavyWeapons = s.lightWeapons = s.armor = s.sensors = 0.0; }
+
+// The hold carries exactly these goods, in this order.
+void expectHold(const Ship& s, const std::vector<Resource>& wanted) {
+  ASSERT_EQ(s.cargo.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(s.cargo[i].name, wanted[i].name) << "entry " << i;
+    EXPECT_DOUBLE_EQ(s.cargo[i].amount, wanted[i].amount) << wanted[i].name;
+  }
+}
+
+// The agent's hull, hold and money are as in the copy taken before; its
+// status is the caller's to check.
+void expectUntouched(const Agent& now, const Agent& before) {
+  EXPECT_EQ(now.ship.name, before.ship.name);
+  expectHold(now.ship, before.ship.cargo);
+  EXPECT_EQ(now.ship.modules, before.ship.modules);
+  EXPECT_EQ(now.ship.hull, before.ship.hull);
+  EXPECT_EQ(now.ship.maxHull, before.ship.maxHull);
+  EXPECT_EQ(now.ship.maxAcceleration, before.ship.maxAcceleration);
+  EXPECT_EQ(now.ship.cargoCapacity, before.ship.cargoCapacity);
+  EXPECT_EQ(now.ship.inTransit, before.ship.inTransit);
+  EXPECT_EQ(now.credits, before.credits);
+  EXPECT_EQ(now.cargoCost, before.cargoCost);
+}
 
 struct Duel {
   Game g = lineWorld(3, 2.0);
@@ -60,6 +87,20 @@
   }
   Agent& r() { return g.agents[robber]; }
   Agent& v() { return g.agents[victim]; }
+
+  // Two hulls armed alike and equally agile: the robber's chance in the fight
+  // is a little under a half.
+  void evenMatch() {
+    for (Ship* s : {&v().ship, &r().ship}) {
+      s->heavyWeapons = 10.0;
+      s->lightWeapons = 5.0;
+      s->armor = 0.0;
+      s->sensors = 1.0;
+    }
+    v().ship.maxAcceleration = r().ship.maxAcceleration;
+  }
+  // A victim just agile enough for the escape roll.
+  void nimbleVictim() { v().ship.maxAcceleration = 1.2 * r().ship.maxAcceleration * (1.0 + 1e-9); }
 };
 
 }  // namespace
@@ -103,11 +144,16 @@
       const int victim = c.victim == -2 ? d.victim : c.victim;
       rng.seed(5);
       const std::string before = engineText();
-      const std::vector<Resource> cargo = d.v().ship.cargo;
+      const Agent robberBefore = d.r();
+      const Agent victimBefore = d.v();
+      SCOPED_TRACE(c.what);
       EXPECT_FALSE(d.g.robAgent(robber, victim)) << c.what;
       EXPECT_EQ(engineText(), before) << c.what;
-      EXPECT_EQ(d.v().ship.cargo.size(), cargo.size()) << c.what;
+      expectUntouched(d.r(), robberBefore);
+      expectUntouched(d.v(), victimBefore);
       EXPECT_EQ(d.g.factionRelation(NORTH, SOUTH), 0) << c.what;
+      EXPECT_EQ(d.g.factionRelation(SOUTH, NORTH), 0) << c.what;
+      EXPECT_TRUE(d.g.news.empty()) << c.what;
       EXPECT_TRUE(d.r().status.empty() && d.v().status.empty()) << c.what;
       EXPECT_EQ(d.g.statusText, player && c.said ? c.said : "before") << c.what;
     }
@@ -132,41 +178,65 @@
     Duel d;
     d.v().ship.maxAcceleration = 1.2 * d.r().ship.maxAcceleration;
     seedForRoll([](int first) { return first < 60; });
-    std::mt19937 expect = rng;
-    randomer(expect, 100);
+    const std::string afterOne = engineText(1);
     d.g.robAgent(d.robber, d.victim);
-    std::ostringstream a, b;
-    a << expect;
-    b << rng;
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(engineText(), afterOne);
     EXPECT_EQ(d.g.factionRelation(NORTH, SOUTH), -50);  // a fought attack: two changes of 25
     EXPECT_EQ(d.g.factionRelation(SOUTH, NORTH), -50);
   }
-  // Just above it: a draw below 60 lets the victim flee.
-  {
-    Duel d;
-    d.v().ship.maxAcceleration = 1.2 * d.r().ship.maxAcceleration * (1.0 + 1e-9);
-    seedForRoll([](int first) { return first < 60; });
+  // Just above it: a draw below 60 lets the victim flee. No shot is fired and
+  // nothing more is drawn.
+  for (const int roll : {0, 59}) {
+    SCOPED_TRACE(roll);
+    Duel d;
+    d.nimbleVictim();
+    seedForRoll([&](int first) { return first == roll; });
+    const Agent robberBefore = d.r();
+    const Agent victimBefore = d.v();
+    const std::string afterOne = engineText(1);
     EXPECT_FALSE(d.g.robAgent(d.robber, d.victim));
+    EXPECT_EQ(engineText(), afterOne);
     EXPECT_EQ(d.r().status, "failed to catch trader");
     EXPECT_EQ(d.v().status, "fled from pirate");
     EXPECT_EQ(d.g.factionRelation(NORTH, SOUTH), -10);
     EXPECT_EQ(d.g.factionRelation(SOUTH, NORTH), -10);
-    EXPECT_EQ(d.v().ship.cargo.size(), 2u);
+    expectUntouched(d.r(), robberBefore);
+    expectUntouched(d.v(), victimBefore);
   }
   // A draw of 60 or more does not: the fight goes on with a second draw.
-  {
+  for (const int roll : {60, 100}) {
+    SCOPED_TRACE(roll);
     Duel d;
     d.v().ship.maxAcceleration = 2.0 * d.r().ship.maxAcceleration;
-    seedForRoll([](int first) { return first >= 60; });
+    seedForRoll([&](int first) { return first == roll; });
+    const std::string afterTwo = engineText(2);
     d.g.robAgent(d.robber, d.victim);
+    EXPECT_EQ(engineText(), afterTwo);
     EXPECT_EQ(d.g.factionRelation(NORTH, SOUTH), -50);
+    EXPECT_EQ(d.g.factionRelation(SOUTH, NORTH), -50);
     EXPECT_NE(d.v().status, "fled from pirate");
   }
 }
 
+// The draw that failed the victim's escape has no say in the fight: at 60 or
+// more it would lose an even match, which a second draw of 0 wins.
+TEST(Robbery, ACaughtVictimIsFoughtOnTheSecondDraw) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "the second draw wins" : "the second draw loses");
+    Duel d;
+    d.evenMatch();
+    d.nimbleVictim();
+    const int wanted = won ? 0 : 100;
+    seedForDraws([&](int first, int second) { return first >= 60 && second == wanted; });
+    const std::string afterTwo = engineText(2);
+    EXPECT_EQ(d.g.robAgent(d.robber, d.victim), won);
+    EXPECT_EQ(engineText(), afterTwo);
+    if (won) EXPECT_TRUE(d.v().ship.cargo.empty());
+  }
+}
+
 TEST(Robbery, TwoUnarmedShipsFightOnlyOnARollBelowFifteenAndNeverDestroy) {
-  for (int wanted : {0, 14, 15, 99}) {
+  for (int wanted : {0, 14, 15, 99, 100}) {  // randomer(100) may give 100 itself
     Duel d;
     disarm(d.r().ship);
     disarm(d.v().ship);
@@ -180,17 +250,18 @@
       EXPECT_TRUE(d.v().ship.cargo.empty());
       EXPECT_EQ(d.v().cargoCost, 0.0);
       EXPECT_EQ(d.v().ship.name, "Hauler");  // unhurt: no pod
-      ASSERT_EQ(d.r().ship.cargo.size(), 2u);  // Cu merged, Fe appended
-      EXPECT_EQ(d.r().ship.cargo[0].name, "Cu");
-      EXPECT_DOUBLE_EQ(d.r().ship.cargo[0].amount, 7.0);
-      EXPECT_EQ(d.r().ship.cargo[1].name, "Fe");
-      EXPECT_DOUBLE_EQ(d.r().ship.cargo[1].amount, 30.0);
+      expectHold(d.r().ship, {{"Cu", 7.0}, {"Fe", 30.0}});  // Cu merged, Fe appended
       EXPECT_EQ(d.r().cargoCost, 50.0);  // no money changes hands
     } else {
       EXPECT_EQ(d.r().status, "repelled by trader");
       EXPECT_EQ(d.v().status, "repelled pirate pirate");
-      EXPECT_EQ(d.v().ship.cargo.size(), 2u);
-    }
+      expectHold(d.r().ship, {{"Cu", 2.0}});
+      expectHold(d.v().ship, {{"Fe", 30.0}, {"Cu", 5.0}});
+    }
+    // Without weapons neither side leaves a mark on the other.
+    EXPECT_EQ(d.r().ship.name, "Hauler");
+    EXPECT_EQ(d.r().ship.hull, d.r().ship.maxHull) << wanted;
+    EXPECT_EQ(d.v().ship.hull, d.v().ship.maxHull) << wanted;
     EXPECT_EQ(d.g.factionRelation(NORTH, SOUTH), -50);
   }
 }
@@ -213,7 +284,7 @@
     EXPECT_EQ(d.v().ship.cargoCapacity, shipClasses().front().cargoCapacity);
     EXPECT_EQ(d.v().cargoCost, 0.0);
     EXPECT_EQ(d.v().credits, credits);
-    EXPECT_EQ(d.r().ship.cargo.size(), 2u);
+    expectHold(d.r().ship, {{"Cu", 7.0}, {"Fe", 30.0}});  // the whole of the victim's hold
   }
   // An unarmed robber against an armed victim, roll above p + 0.3: the robber
   // is destroyed and its hold goes to the victim.
@@ -227,8 +298,9 @@
     EXPECT_EQ(d.r().status, "destroyed by trader");
     EXPECT_EQ(d.r().ship.name, "Escape Pod");
     EXPECT_EQ(d.r().cargoCost, 0.0);
-    ASSERT_EQ(d.v().ship.cargo.size(), 2u);
-    EXPECT_DOUBLE_EQ(d.v().ship.cargo[1].amount, 7.0);  // the robber's Cu merged
+    EXPECT_TRUE(d.r().ship.cargo.empty());
+    EXPECT_EQ(d.v().ship.name, "Hauler");
+    expectHold(d.v().ship, {{"Fe", 30.0}, {"Cu", 7.0}});  // the robber's Cu merged
   }
   // The same fight with a roll from 0.15 to 0.3 is only repelled: the robber's
   // hull takes the fire.
@@ -242,6 +314,10 @@
     EXPECT_EQ(d.r().status, "repelled by trader");
     EXPECT_LT(d.r().ship.hull, hull);
     EXPECT_EQ(d.v().ship.hull, d.v().ship.maxHull);
+    EXPECT_EQ(d.r().ship.name, "Hauler");  // damaged, not lost
+    // Each side keeps its own hold.
+    expectHold(d.r().ship, {{"Cu", 2.0}});
+    expectHold(d.v().ship, {{"Fe", 30.0}, {"Cu", 5.0}});
   }
 }
 
@@ -267,13 +343,7 @@
 
 TEST(Robbery, HullsBrokenInARobberyEndAsPodsOnBothSides) {
   Duel d;
-  for (Ship* s : {&d.v().ship, &d.r().ship}) {
-    s->heavyWeapons = 10.0;
-    s->lightWeapons = 5.0;
-    s->armor = 0.0;
-    s->sensors = 1.0;
-  }
-  d.v().ship.maxAcceleration = d.r().ship.maxAcceleration;
+  d.evenMatch();
   d.v().ship.hull = 0.5;
   d.r().ship.hull = 0.5;
   // Equal ships: p a little under a half; a roll of 0 robs without destroying
@@ -335,16 +405,7 @@
        [](int first) { return first >= 15 && first <= 30; }, true, false},
       {"the player wins but its hull breaks",
        true, false,
-       [](Duel& d) {
-         for (Ship* s : {&d.v().ship, &d.r().ship}) {
-           s->heavyWeapons = 10.0;
-           s->lightWeapons = 5.0;
-           s->armor = 0.0;
-           s->sensors = 1.0;
-           s->hull = 0.5;
-         }
-         d.v().ship.maxAcceleration = d.r().ship.maxAcceleration;
-       },
+       [](Duel& d) { d.evenMatch(); d.v().ship.hull = d.r().ship.hull = 0.5; },
        [](int first) { return first == 0; }, true, true},
       {"a hull of the player's fleet robbed to pieces", false, true, weakVictim,
        [](int first) { return first < 90; }, false, true},
@@ -413,6 +474,45 @@
 
 }  // namespace
 
+// A computer hull's pod is the bare class: the player's bonuses stay off it,
+// and what was fitted to the lost hull or held in its exotic hold is gone.
+TEST(Robbery, AComputerHullsPodIsTheBareClassWithNothingFitted) {
+  const int torch = moduleRow("Fusion Torch");
+  ASSERT_GE(torch, 0);
+  const ModuleDef& fitting = moduleDefs()[static_cast<std::size_t>(torch)];
+  ASSERT_GT(fitting.accelerationBonus, 0.0);
+  Duel d;
+  d.g.frameBonus = d.g.tacticsBonus = d.g.speedBonus = 2.0;
+  Ship& hull = d.v().ship;
+  const double bare = hull.maxAcceleration;
+  hull.modules.push_back(torch);
+  applyModuleToShip(hull, fitting);
+  hull.containmentLevel = 2;
+  hull.platingLevel = 1;
+  hull.antimatter = hull.neutronium = hull.condensate = 3.0;
+  disarm(hull);
+  d.r().ship.maxAcceleration = hull.maxAcceleration;  // no escape roll
+  d.r().ship.heavyWeapons = 40.0;
+  seedForRoll([](int first) { return first < 90; });
+  ASSERT_TRUE(d.g.robAgent(d.robber, d.victim));
+  ASSERT_EQ(hull.name, "Escape Pod");
+
+  const Ship pod = hullOfClass("Escape Pod", SOUTH);
+  EXPECT_DOUBLE_EQ(hull.cargoCapacity, pod.cargoCapacity);
+  EXPECT_DOUBLE_EQ(hull.maxSpeed, pod.maxSpeed);
+  EXPECT_DOUBLE_EQ(hull.heavyWeapons, pod.heavyWeapons);
+  EXPECT_DOUBLE_EQ(hull.lightWeapons, pod.lightWeapons);
+  EXPECT_DOUBLE_EQ(hull.armor, pod.armor);
+  EXPECT_EQ(hull.moduleSlots, pod.moduleSlots);
+  EXPECT_TRUE(hull.modules.empty());
+  EXPECT_NEAR(hull.maxAcceleration, bare, 1e-12);  // the torch's share is gone
+  EXPECT_EQ(hull.containmentLevel, 0);
+  EXPECT_EQ(hull.platingLevel, 0);
+  EXPECT_EQ(hull.antimatter, 0.0);
+  EXPECT_EQ(hull.neutronium, 0.0);
+  EXPECT_EQ(hull.condensate, 0.0);
+}
+
 // The acceleration is the one figure a rebuilt hull keeps: the speed factor
 // in it goes on once, however often the hull becomes an escape pod or
 // another class, and a fitted module's share of it moves with the module.
